The built-in hooks always answer a reward video as not watched, so a run on them cannot reach what follows an earned reward. Let the boolean setting "run.rewardVideoWatched" make that answer "watched". Without the setting, the answer and log line must stay the same.

CheckAndShowRewardVideo in the built-in RunHooks plays no video. It logs that none is available and, when the callback is set, calls it with the constant false. Any caller whose reward depends on true therefore only gets its refusal path while these hooks are installed. The sole way round that today is to install a subclass through RunHooks::Set, which is a lot of work for flipping one boolean in a local or headless run.

The engine already carries run settings that come from a file or from command-line overrides, and Settings::GetBool takes a default. I read "run.rewardVideoWatched" there with false as the default. Forwarding to AdsManager::ShowRewardVideoAd is the other obvious route, but its return value only says whether a video could be asked for. The result arrives later through an ad listener, so this hook would have to become asynchronous. A setting keeps the immediate answer that waiting callers get now.

The method currently works without an engine as far as the settings are concerned, so I check Engine::Exists() before touching them; with no engine the answer remains false. I read the setting on every call instead of storing it, so a value changed during a run applies to the next request. The log line has to follow the answer, because "none available" next to a granted reward would mislead. The comment at the top of the file states that a reward video counts as not watched, so it needs the exception too. The key probably also belongs in Settings::Defaults() later, but the default passed to GetBool is enough for it to work.

For a reward named "key", the present code logs "reward video key: none available" and passes false. With the setting absent or false, that result is identical. With it true, the log reads "reward video key: counted as watched" and the callback receives true. A test should pin down both cases, plus an empty callback with the setting on, which must still only log.

@@ -2,7 +2,8 @@
  * Supplies the built-in behaviour behind the one hook object that the run talks to, which Get
  * creates when needed and Set replaces. Analytics, ads, review, notifications and audio go on to
  * their managers, while dialogs are only logged. Because callers may wait for an answer, a notice
- * counts as accepted, a reward video as not watched, and a result leads straight to the next run.
+ * counts as accepted, a reward video as not watched (or as watched, when the setting
+ * "run.rewardVideoWatched" is true), and a result leads straight to the next run.
  */
 #include "run/RunHooks.h"
 
@@ -99,9 +100,16 @@
     if (onYes) onYes();
 }
 
+// No video plays here, so the answer comes at once. It is "not watched" unless the setting
+// "run.rewardVideoWatched" is true, which lets a run on these hooks reach what follows an earned
+// reward. Without an engine there are no settings to read, and the answer is "not watched".
 void RunHooks::CheckAndShowRewardVideo(const std::string& rewardName, std::function<void(bool)> result) {
-    engine::Log::Info("reward video " + rewardName + ": none available");
-    if (result) result(false);
+    // Read on every call, so a changed setting counts from the next request on.
+    const bool watched = engine::Engine::Exists() &&
+                         engine::Engine::Get().settings().GetBool("run.rewardVideoWatched", false);
+    engine::Log::Info("reward video " + rewardName +
+                      (watched ? ": counted as watched" : ": none available"));
+    if (result) result(watched);
 }
 
 bool RunHooks::LaunchAppReview() {
